The calculator tests press keys through press() but never ask accepts(), which promises to be true for exactly the keys that press() takes. If the two drifted apart, a window relying on accepts() could swallow a valid key, and these tests would still pass. The tests should fail when the two disagree on a key pressed in a sequence. They should also check both answers for each documented caption, the ASCII forms included, and for a few strings that are not keys. Sequences should cover the hyphen as a minus key too, since today they are written with the mathematical sign.

The calculator has two public answers to the question whether a string is a key. press() returns false for an unknown key, and the static accepts() is documented as true for a key that press() takes. The helper run() uses only the first: it calls calculator.press(key), and on false it warns and returns "?". Nothing in that loop compares the result with accepts(), so the second promise goes unchecked there.

That matters because accepts() can be asked without a calculator and without side effects. Probably the exam window uses it to decide whether a typed character belongs to the calculator at all. If accepts() lost a caption that press() still handles, the window could ignore that key while the arithmetic stayed correct. Suppose accepts() wrongly returned false for "√" and press() still took it. With the present run(), the sequence 2√ simply returns the display and passes. With the comparison in place, run() warns that the two disagree and returns "?", so the row fails.

The cheapest place for a broad check is therefore run() itself, since every key of every sequence passes through it. I ask accepts() first and then press the key, and I treat a mismatch as a failure of its own with its own warning text. The existing branch for an unknown key then tests the stored answer, which at that point equals what press() returned. For the letter x, where both answers should be false, the outcome is as before: the warning "unknown key x" and the result "?".

Sequences alone are not enough, though. They press only the keys that somebody happened to write into a row, and a sequence is a poor way to state that a string is not a key. So I also want a table with one row per caption. Its test asks accepts() and presses the key on a fresh calculator, comparing both answers with the expected one. I considered checking only that the two answers are equal, but then both could forget the same caption and the test would still pass. An explicit expected value closes that hole.

The list of known captions comes straight from the comment on press() in the header: the ten digits, the point, the operations and functions, the clearing keys, the memory keys, and the ASCII forms "-", "*" and "/". That makes 30 rows, and a failure names the caption concerned. I build the row names with qUtf8Printable, because captions such as "√" and "←" are not ASCII and a lossy local encoding could give several rows the same name.

For the strings that are not keys, I stay with cases that clearly follow from the documentation. The letter x is easily confused with ×, a lone M is only the first half of a memory key, and "?" is the marker that run() returns on failure. I leave out an empty string and M followed by a hyphen, because the header does not spell out either of them and a test should not invent a rule there.

The hyphen deserves sequences of its own, because a press that returns true says nothing about which operation it performs. The comment in run() says the sequences use the mathematical minus, while the header says "-" is taken too. The row 3-5= should show -2, just as 3−5= does in the existing row. A second row, 8/2*3-4=, uses all three ASCII operations: 8/2 is 4, times 3 is 12, minus 4 is 8. Worked with the usual precedence it would also be 8, so that row pins the ASCII forms rather than the order of evaluation.

Two comments have to follow. The one in run() can no longer say that the sequences always use the mathematical sign, and it should explain that only the plain operation has a hyphen form in the header, so a memory key written with a hyphen would be split into M and "-". The opening comment should mention the table of keys. The check in memorySign() that press() refuses "x" stays, since run() still depends on that false result.

@@ -1,8 +1,9 @@
 /*
  * Feeds key sequences to the exam calculator and compares its display. run() splits a written
  * sequence into keys and presses them one after another; a table of sequences covers arithmetic,
- * rounding, limits, errors and memory, and a last test covers the memory sign. Operations are
- * worked from left to right, and results are shown with at most twelve decimal places.
+ * rounding, limits, errors and memory, a table of keys covers which captions are known, and a
+ * last test covers the memory sign. Operations are worked from left to right, and results are
+ * shown with at most twelve decimal places.
  */
 #include <QTest>
 
@@ -15,8 +16,8 @@
 // Presses the keys of `sequence` in order: the two-letter keys CE, MC, MR, MS, M+ and M− as
 // one key, every other character as a key of its own; blanks only separate.
 QString run(zr::Calculator& calculator, const QString& sequence) {
-    // The minus in M− and in the sequences is the mathematical sign, not the hyphen found in the
-    // displayed negative numbers.
+    // The minus in M− and in most sequences is the mathematical sign. The hyphen, found in the
+    // displayed negative numbers, is a key only as the plain operation: M- would be split in two.
     static const QStringList kLongKeys{u"CE"_s, u"MC"_s, u"MR"_s, u"MS"_s, u"M+"_s, u"M−"_s};
     for (qsizetype i = 0; i < sequence.size();) {
         if (sequence[i] == u' ') {
@@ -27,7 +28,13 @@
         // The longer key wins: in 5+9CE2 the C and E make one key, while in C2+2 the C stands
         // alone.
         const QString key = kLongKeys.contains(two) ? two : sequence.mid(i, 1);
-        if (!calculator.press(key)) {
+        // accepts() answers for press() without pressing, so the two must agree on every key.
+        const bool accepted = zr::Calculator::accepts(key);
+        if (calculator.press(key) != accepted) {
+            qWarning("accepts() and press() disagree on key %s", qPrintable(key));
+            return u"?"_s;
+        }
+        if (!accepted) {
             qWarning("unknown key %s", qPrintable(key));
             // No row expects a question mark, so an unknown key fails its row.
             return u"?"_s;
@@ -79,6 +86,9 @@
         QTest::newRow("sign of the entry") << u"5±"_s << u"-5"_s;
         QTest::newRow("sign twice") << u"5±±"_s << u"5"_s;
         QTest::newRow("negative result") << u"3−5="_s << u"-2"_s;
+        QTest::newRow("hyphen as minus") << u"3-5="_s << u"-2"_s;
+        // 8/2 is 4, 4*3 is 12, and 12-4 is 8.
+        QTest::newRow("ASCII operations") << u"8/2*3-4="_s << u"8"_s;
         QTest::newRow("sign of a result") << u"3−5=±"_s << u"2"_s;
         // After plus, the percentage is taken of the running total: 10% of 50 is 5, and 50+5 is
         // 55. After × it is just 0.1.
@@ -113,6 +123,32 @@
         QCOMPARE(run(calculator, keys), display);
     }
 
+    void knownKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        // The captions listed at Calculator::press(), with the ASCII forms last.
+        static const QStringList kKnown{
+            u"0"_s, u"1"_s, u"2"_s,  u"3"_s, u"4"_s,  u"5"_s,  u"6"_s,  u"7"_s,  u"8"_s,  u"9"_s,
+            u"."_s, u"+"_s, u"−"_s,  u"×"_s, u"÷"_s,  u"="_s,  u"%"_s,  u"√"_s,  u"±"_s,
+            u"C"_s, u"CE"_s, u"←"_s, u"MC"_s, u"MR"_s, u"MS"_s, u"M+"_s, u"M−"_s,
+            u"-"_s, u"*"_s, u"/"_s};
+        for (const QString& key : kKnown) {
+            QTest::newRow(qUtf8Printable(key)) << key << true;
+        }
+        // The letter x is not the sign ×, and M is only the first half of a memory key.
+        static const QStringList kUnknown{u"x"_s, u"M"_s, u"?"_s};
+        for (const QString& key : kUnknown) {
+            QTest::newRow(qUtf8Printable(key)) << key << false;
+        }
+    }
+    void knownKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QCOMPARE(zr::Calculator::accepts(key), known);
+        zr::Calculator calculator;
+        QCOMPARE(calculator.press(key), known);
+    }
+
     void memorySign() {
         zr::Calculator calculator;
         QVERIFY(!calculator.hasMemory());
